The PDF export tests check picture sizes and a handful of strings for the whole document, but never which page anything lands on. A picture separated from its heading, or a line of a long note lost at a page break, would pass. The thread-count test only compares files with each other, so an export that is wrong in the same way every time passes too.

Please make the tests check that headings come in mark order, that each picture is on its heading's page, that page breaks keep headings with what follows, and that long notes keep every line. The existing checks must stay.

The main test reads the written file with pdfimages and pdftotext, but it flattens both reports. The regular expression for a picture row skips the page column, captures width and height, and ends at the jpeg column. The comparison is then a plain list of sizes. The text check looks up ten strings anywhere in the output of pdftotext, in no particular order. So the test proves that the right pictures and some of the right words are in the document, and says nothing about where they are.

Position is what a paginated export can easily get wrong. The layout promises that a heading never stays alone at the foot of a page and never leaves its picture, which is what the comment on starts_page_before_mark says. If mark e's heading were printed on one page and its 545x969 picture on the next, the present size list would still read 780x439, 320x200, 545x969, 320x200, and the test would pass.

The long note has a similar hole. The fixture gives mark e sixty lines so that the note has to continue over a page break, yet of those sixty only the last, 第59行笔记 line, is looked up. A break that swallowed line 30 or printed it twice would go unnoticed, although lines next to a break are the ones most at risk.

The thread-count test has a different weakness. It takes the one-thread file as its reference and requires every other file to equal it byte for byte. That is right for its purpose, but nothing examines the reference. If the GIF stopped decoding, each thread count would leave it out and the files would still be equal. The same holds if a damaged picture took its mark's heading along with it.

Both tools already report what I need. The first column of pdfimages -list is the page number, so the row pattern only has to capture it. pdftotext ends each page with a form feed, so the page of any string is one more than the number of form feeds before it. One run over the whole document is enough, and I don't need a separate run for each page.

An alternative is to check positions through lay_out_pdf, whose result the main test already holds. That would inspect the page contents as the program built them, before they are saved. These tests exist to ask independent tools what the finished file says, so I prefer the tools' reports and leave the layout object to the page count it already serves.

I put the reading into small helpers. pages_in_order takes the text and a list of strings in reading order, searches for each one after the end of the one before, and returns the page numbers. For the text "A\fB" and the strings A and B it gives 1 and 2. For B followed by A it records a failure, because A is not found after B. Searching forward also copes with the repeated headings of the thread test, where small.gif occurs once in each of the four rounds.

expect_marks joins the two reports. It finds the page of each mark's timecode, pairs it with the expected size, and compares the result with the pictures listed. Suppose mark e's heading is on page 3 and its picture has slipped to page 4. The present lines reduce that row to 545x969 and accept it. The new lines compare "page 4: 545x969" with "page 3: 545x969" and fail with a readable message. A mark printed without a picture has an empty size, so the list of sizes stays parallel to the list of marks.

The row pattern has one more gap: it silently skips any row that does not match. A picture embedded as something other than an 8-bit RGB JPEG would show up only as a missing size, and a stray extra object in the listing would not show up at all. I therefore also require that the number of lines in the report equals the matched pictures plus the two header lines. While the pattern is open I let it cover the resolution columns too, since pictures are meant to print at 120 pixels per inch. A 320x200 picture listed at another resolution then fails.

The expected sizes belong next to the marks in the fixture, because three tests need them. The arithmetic behind them moves there as well: 1920x1080 shrinks by 780/1920 to 780x439, 1080x1920 shrinks by 969/1920 to 545x969, and the 320x200 pictures are not enlarged. In the thread test each added file name now carries its expected size. cut.png and text.png have an empty one, because a picture that cannot be decoded leaves its mark without a picture. The order of the marks does not change.

The fixture has only six marks, so few of them fall near the foot of a page. I add a test with 48 short marks. Their notes run from one to five lines, and every third mark has the small picture. The two cycles have different lengths, so marks should reach the foot of a page at varied heights. For a mark with a picture, the picture must share the heading's page. For a mark without one, the first note line must. I don't require the note of a mark with a picture to start on the heading's page, because the layout makes no such promise.

The long note gets its own test. It expects mark e's heading, the sixty lines and mark f's heading in that order, and it expects the last line on a later page than the first. It also compares the first and last occurrence of each line, so a line repeated at a break fails. The search for 第9行笔记 line cannot match inside line 59, because the character 第 stands directly before the number.

The qpdf check exists in two strengths today. The main test wants both a zero status and the message that no syntax or stream encoding errors were found, while the title test discards the output and looks only at the status. One helper with the stronger form serves both. The thread reference, the empty export, the export made with the current time and the new page-break test can use it as well. For the title cases a trace with the video path keeps the failure message as useful as it is now.

What remains to be confirmed is that the page-break promise holds for every height the 48 marks produce. I take it from the declared behaviour of the layout, and the new test is there to pin it down. None of the existing expectations becomes weaker: the sizes, their order, the colour format and the ten strings are all still required.

@@ -1,15 +1,21 @@
 /*
  * Writes real PDF files with write_pdf_export and export_pdf and checks them with external tools.
  * qpdf checks the structure, and Poppler's pdfinfo, pdffonts, pdfimages and pdftotext check the
- * metadata, the embedded font, the image sizes and the text. The PdfExportFile fixture builds PNG
- * and JPEG screenshots of several shapes, plus marks with no screenshot, a missing one and a long
- * note. Further tests compare exports made with different thread counts byte for byte, pin the
+ * metadata, the embedded font, the images and the text, and place headings, pictures and note lines
+ * on their pages. The PdfExportFile fixture builds PNG and JPEG screenshots of several shapes, plus
+ * marks with no screenshot, a missing one and a long note. Further tests break pages at varied
+ * heights, compare exports made with different thread counts byte for byte, pin the
  * UTF-16 encoding of the information title, and check that failures keep an earlier file and leave
  * no temporaries. Two small tests call PdfDocument::add_font and pdf_literal_string directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/embedded_font.h"
 #include "export/export.h"
@@ -66,6 +72,71 @@
     out += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
   }
   return out;
+}
+
+// Checks with qpdf that the file's structure and its streams are free of errors.
+void expect_sound(const fs::path& pdf) {
+  auto check = run_command("qpdf --check " + shell_quote(pdf.string()) + " 2>&1");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
+}
+
+// The text of the whole document in reading order. pdftotext ends each page with a form feed, and
+// ' -' sends the text to standard output.
+std::string page_text(const fs::path& pdf) { return tool("pdftotext -layout -enc UTF-8", pdf, " -"); }
+
+// The page, counted from 1, on which each of `expected` stands in the result of page_text. Each
+// string is searched for after the end of the one before it, so they must be given in reading
+// order. A string that is missing or out of order is a test failure and ends the list early.
+std::vector<int> pages_in_order(const std::string& text, const std::vector<std::string>& expected) {
+  std::vector<int> pages;
+  std::size_t from = 0;
+  for (const auto& wanted : expected) {
+    const auto at = text.find(wanted, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << wanted << " is missing or out of order in\n" << text;
+      return pages;
+    }
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\f');
+    pages.push_back(static_cast<int>(breaks) + 1);
+    from = at + wanted.size();
+  }
+  return pages;
+}
+
+// How a picture is named in comparisons, so that a mismatch reads well.
+std::string picture_on_page(const std::string& page, const std::string& size) { return "page " + page + ": " + size; }
+
+// The pictures of the file in the order they are drawn. Every one must be an 8-bit RGB JPEG
+// printed at 120 pixels per inch, whatever the format of its source.
+std::vector<std::string> listed_pictures(const fs::path& pdf) {
+  const auto list = tool("pdfimages -list", pdf);
+  std::vector<std::string> pictures;
+  // The columns are page, number, type, width, height, colour, components, bits, encoding,
+  // interpolation, object and generation, and the horizontal and vertical resolution.
+  const std::regex row(
+      R"(\n\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+rgb\s+3\s+8\s+jpeg\s+\S+\s+\d+\s+\d+\s+120\s+120\s)");
+  for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it) {
+    pictures.push_back(picture_on_page((*it)[1].str(), (*it)[2].str() + "x" + (*it)[3].str()));
+  }
+  // Two header lines come before the rows, so any further line is a picture of another kind.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), pictures.size() + 2) << list;
+  return pictures;
+}
+
+// Checks that the headings stand in mark order and that each picture is on the page of its mark's
+// heading. `sizes` has one entry for each mark, empty for a mark printed without a picture.
+void expect_marks(const fs::path& pdf, const std::vector<Mark>& marks, const std::vector<std::string>& sizes) {
+  ASSERT_EQ(marks.size(), sizes.size());
+  std::vector<std::string> headings;
+  for (const auto& mark : marks) headings.push_back(mark.timecode);
+  const auto pages = pages_in_order(page_text(pdf), headings);
+  ASSERT_EQ(pages.size(), marks.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!sizes[i].empty()) expected.push_back(picture_on_page(std::to_string(pages[i]), sizes[i]));
+  }
+  EXPECT_EQ(listed_pictures(pdf), expected);
 }
 
 class PdfExportFile : public ::testing::Test {
@@ -96,10 +167,15 @@
         make_mark("e", "00:00:05 #125", long_note, (dir_ / "tall.png").string()),
         make_mark("f", "00:00:06 #150", "最后", (dir_ / "small.png").string()),
     };
+    // 1920×1080 scaled by 780/1920 gives 780×438.75, rounded to 439. 1080×1920 scaled by 969/1920
+    // gives 545.06×969, so 545. The 320×200 pictures are not enlarged.
+    sizes_ = {"780x439", "", "", "320x200", "545x969", "320x200"};
   }
 
   TempDir dir_;
   std::vector<Mark> marks_;
+  // The printed size of each mark's picture in pixels, empty where there is none.
+  std::vector<std::string> sizes_;
 };
 
 TEST_F(PdfExportFile, PopplerAndQpdfAcceptTheFile) {
@@ -109,9 +185,7 @@
   // A successful export leaves no temporary file in the folder.
   EXPECT_FALSE(testing::has_temporary_files(dir_.path()));
 
-  auto check = run_command("qpdf --check " + shell_quote(pdf.string()) + " 2>&1");
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
+  expect_sound(pdf);
 
   auto info = tool("pdfinfo", pdf);
   EXPECT_EQ(info_field(info, "Title"), "clip.mp4 笔记");
@@ -133,24 +207,79 @@
   // pdffonts prints two header lines, so three line feeds mean exactly one font row.
   EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 3) << "one font only: " << fonts;
 
-  auto images = tool("pdfimages -list", pdf);
-  std::vector<std::string> sizes;
-  // Every image must come out as an 8-bit RGB JPEG, whatever its source format, in mark order a,
-  // d, e, f. 1920×1080 scaled by 780/1920 gives 780×438.75, rounded to 439. 1080×1920 scaled by
-  // 969/1920 gives 545.06×969, so 545. The 320×200 pictures are not enlarged.
-  std::regex row(R"(\n\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s+rgb\s+3\s+8\s+jpeg\s)");
-  for (std::sregex_iterator it(images.begin(), images.end(), row), end; it != end; ++it) {
-    sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"780x439", "320x200", "545x969", "320x200"})) << images;
-
-  // ' -' sends the text to standard output. The expected strings include the long note's last
-  // line, so continuation pages must carry their text.
-  auto text = tool("pdftotext -layout -enc UTF-8", pdf, " -");
+  // The pictures come out in mark order a, d, e, f, each on the page of its heading.
+  expect_marks(pdf, marks_, sizes_);
+
+  // The expected strings include the long note's last line, so continuation pages must carry their
+  // text.
+  auto text = page_text(pdf);
   for (const char* expected :
        {"clip.mp4 笔记", "视频：/videos/clip.mp4", "导出时间：2025-03-07 09:05:02", "00:00:01 #25", "开头的笔记",
         "second line", "没有截图", "00:00:06 #150", "第59行笔记 line", "最后"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
+TEST_F(PdfExportFile, LongNoteKeepsEveryLineAcrossPages) {
+  auto pdf = dir_ / "long.pdf";
+  ASSERT_TRUE(write_pdf_export("/v.mp4", marks_, pdf.string(), kTime));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) lines.push_back("第" + std::to_string(i) + "行笔记 line");
+
+  // The whole note stands between the heading of its own mark e and that of the next mark f.
+  std::vector<std::string> expected = {marks_[4].timecode};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.push_back(marks_[5].timecode);
+  const auto text = page_text(pdf);
+  const auto pages = pages_in_order(text, expected);
+  ASSERT_EQ(pages.size(), expected.size());
+  // Index 1 is the note's first line and index 60 its last; a page break must lie between them.
+  EXPECT_GT(pages[60], pages[1]);
+  // A break must not print a line on both of its sides either.
+  for (const auto& line : lines) {
+    EXPECT_EQ(text.find(line), text.rfind(line)) << line << " is printed more than once";
+  }
+}
+
+// Notes of one to five lines and a picture at every third mark move the headings to varied heights,
+// so that page breaks meet them in different places.
+TEST_F(PdfExportFile, PageBreaksKeepHeadingsWithWhatFollows) {
+  std::vector<Mark> marks;
+  std::vector<std::string> sizes;
+  // Every heading and note line in reading order, and where in that list each heading is.
+  std::vector<std::string> texts;
+  std::vector<std::size_t> headings;
+  for (int i = 0; i < 48; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string timecode = "00:01:00 #" + std::to_string(1500 + i);
+    headings.push_back(texts.size());
+    texts.push_back(timecode);
+    std::string note;
+    for (int line = 0; line <= i % 5; ++line) {
+      texts.push_back("note-" + id + "-" + std::to_string(line));
+      if (line > 0) note += "\n";
+      note += texts.back();
+    }
+    if (i % 3 == 0) {
+      marks.push_back(make_mark(id, timecode, note, (dir_ / "small.png").string()));
+      sizes.push_back("320x200");
+    } else {
+      marks.push_back(make_mark(id, timecode, note));
+      sizes.push_back("");
+    }
+  }
+
+  auto pdf = dir_ / "breaks.pdf";
+  ASSERT_TRUE(write_pdf_export("/v.mp4", marks, pdf.string(), kTime));
+  expect_sound(pdf);
+  expect_marks(pdf, marks, sizes);
+  const auto pages = pages_in_order(page_text(pdf), texts);
+  ASSERT_EQ(pages.size(), texts.size());
+  EXPECT_GT(pages.back(), 1) << "the marks must fill more than one page";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // Below a picture the note may start on the next page; without one, its first line may not.
+    if (!sizes[i].empty()) continue;
+    EXPECT_EQ(pages[headings[i]], pages[headings[i] + 1]) << marks[i].timecode << " stands alone at the foot";
   }
 }
 
@@ -167,17 +296,28 @@
   // cut.png is the first half of a valid PNG, and text.png is not a picture at all.
   dir_.write("cut.png", wide.substr(0, wide.size() / 2));
   dir_.write("text.png", "not a picture");
+  // Each file with the size its picture is printed at; the two broken ones give no picture.
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"small.gif", "320x200"}, {"cut.png", ""},          {"deep.png", "320x200"},
+      {"text.png", ""},         {"alpha.png", "780x439"}, {"wide.png", "780x439"},
+  };
   std::vector<Mark> marks = marks_;
+  std::vector<std::string> sizes = sizes_;
   // Four rounds of six marks add 24 to the fixture's six, so 30 marks in all.
   for (int round = 0; round < 4; ++round) {
-    for (const char* name : {"small.gif", "cut.png", "deep.png", "text.png", "alpha.png", "wide.png"}) {
+    for (const auto& [name, size] : pictures) {
       marks.push_back(make_mark(name, name, "round " + std::to_string(round), (dir_ / name).string()));
+      sizes.push_back(size);
     }
   }
 
   // The last argument is the thread count; the file written with one thread is the reference.
   ASSERT_TRUE(write_pdf_export("/v.mp4", marks, (dir_ / "one.pdf").string(), kTime, 1));
   const std::string one_thread = read_bytes(dir_ / "one.pdf");
+  // Equal files could all be wrong in the same way, so the reference is checked on its own: every
+  // heading is there, and only the broken and missing pictures are left out.
+  expect_sound(dir_ / "one.pdf");
+  expect_marks(dir_ / "one.pdf", marks, sizes);
   for (std::size_t threads : {2, 3, 8, 0}) {
     SCOPED_TRACE(threads);
     const auto pdf = dir_ / ("threads-" + std::to_string(threads) + ".pdf");
@@ -217,7 +357,8 @@
     EXPECT_EQ(info_title_bytes(read_bytes(pdf)), utf16be_text(c.title)) << c.video;
     auto info = tool("pdfinfo", pdf);
     EXPECT_EQ(info_field(info, "Title"), c.title) << c.video;
-    EXPECT_EQ(run_command("qpdf --check " + shell_quote(pdf.string()) + " >/dev/null 2>&1").status, 0) << c.video;
+    SCOPED_TRACE(c.video);
+    expect_sound(pdf);
   }
   // Pins utf16be_text's exact output for the plain title, without going through a PDF.
   std::string expected = "\xFE\xFF";
@@ -232,6 +373,9 @@
   auto pdf = dir_ / "empty.pdf";
   // An empty video path gives the fallback title, and the header alone fills exactly one page.
   ASSERT_TRUE(write_pdf_export("", {}, pdf.string(), kTime));
+  expect_sound(pdf);
+  // Without marks the file must hold no picture at all.
+  expect_marks(pdf, {}, {});
   auto info = tool("pdfinfo", pdf);
   EXPECT_EQ(info_field(info, "Pages"), "1");
   EXPECT_EQ(info_field(info, "Title"), "视频 笔记");
@@ -246,6 +390,8 @@
   auto written = export_pdf("/videos/clip.mp4", {marks_[1]}, pdf.string());
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_TRUE(read_bytes(pdf).starts_with("%PDF-1.7\n"));
+  expect_sound(pdf);
+  expect_marks(pdf, {marks_[1]}, {sizes_[1]});
   auto text = tool("pdftotext -enc UTF-8", pdf, " -");
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(导出时间：\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
 }
